The suppression tests can pass while the behaviour they describe is broken. The table of node marker lines is tried only on the node's own row, although a marker on the row above must give the same answer. The table of file marker lines is tried only with one line as the whole file. No check covers markers on several lines at once, and the row that itself holds a marker with ids is asked only about a rule it does not name. Cover these situations so that a regression in either lookup fails a test. The program's behaviour stays as it is.

These tests describe two lookups. `node_is_suppressed` answers for a node's start row or the row above it, and `file_ignores_rule` answers for any line of the file. The header states both rules in those words, so they are what the tests have to hold in place. Several of the present checks hold only part of them.

The first gap is in the `NodeMarker` table. Its loop asks a single question per case, through `node_marker_covers`, which builds a one-line vector and passes row 0. With one line and row 0 there is no row above, so the parsing cases in that table say nothing about how a marker is read from there. If the row above were ever read by a separate and looser path, the table would still pass.

The last case of that table shows it. The line `# vorkel: ignore-file no-print` with the rule `no-print` expects true, and today that is asked once, as `{line}` with row 0. With the new helper the same text is also asked as `{line, "f()"}` with row 1, and it must again be true. The answer can come only from the first line, because `f()` carries no marker.

The `FileMarker` table has the same weakness in another shape: its comment says the file marker is read on any line, but the helper asks about one line on its own. I add a second question, with the line placed below a plain one. A search that looked at the first line only would then fail for every case in the table that expects true, and the failure text says which placement went wrong.

I could fold both placements into the existing helpers and return whether they agree, but one boolean would then hide which placement is at fault, and for a case that expects false a disagreement could look like a correct answer. Two separate expectations per case are plainer. I also prefer this to copying the tables, because a case added later is then tried in both places without further work.

The file table also lacks a few lines that the stated rules settle. A marker that names `other, no-print` must cover `no-print` and must not cover `any-rule`. A node marker that names `no-print` must not act as a file marker for that rule, which is a sharper question than the bare `# vorkel: ignore` already in the table. A line without any marker must give false, and so must an empty line. I leave out spellings whose answer the header does not settle for the file marker.

The row table has a check that can pass for the wrong reason. Row 3 holds `# vorkel: ignore r1, r2`, yet the only question about row 3 is `r3`, which expects false. If the marker on that row were not read at all for a node starting there, the answer would still be false. I add `r1` and `r2` on row 3, both true. I also add `r2` on row 2, which is false because a marker on the row below does not reach up, and `r2` on row 0, which is true because a bare marker covers every rule. Row 3 has no row comment in the source text, so I give it one now that more cases refer to it.

The next gap is what happens when both rows carry a marker. In the row table no marker line directly follows another, so a lookup that stopped at the first row with a marker would go unnoticed. In the source with `# vorkel: ignore r1` above `f()  # vorkel: ignore r2`, a node on row 1 must be covered for `r1` and for `r2`, but not for `r3`. A lookup that let the node's own marker replace the one above would give false for `r1`, and the new check catches that. Row 0 of the same source must not be covered for `r2`, since that marker stands below it.

A bare marker above a named one deserves its own check, because there the named marker could wrongly narrow the bare one. With `# vorkel: ignore` on row 0 and `ignore r2` on row 1, the rule `r1` is still covered on row 1. The opposite mistake is to climb through a run of comment lines. With markers for `r1` and `r2` stacked over `f()`, the node on row 2 is covered for `r2` and not for `r1`, since the `r1` marker is two rows up.

The file lookup needs the same treatment. The word "any" in its contract means that every line's marker counts, but the checks near the end of `FileMarkerOnAnyLine` never put two file markers into one source. With `ignore-file a` on the first line and `ignore-file b` on the third, a search that settled on the first marker it met would answer false for `b`. The new checks want true for `a` and `b` and false for `c`. A bare file marker after a named one must cover `c` as well.

One more source mixes the two kinds: `x = 1  # vorkel: ignore a` comes first and `# vorkel: ignore-file b` second. The node marker's text is the beginning of the file marker's text, so it is worth pinning down that the first line neither ends the search nor adds `a` to what the file ignores. The expected answers are true for `b` and false for `a`.

All of this stays inside the tests, and every expectation follows from the header's description or from a case already present, so the program should pass as it stands. I keep every existing check as it is. I do not add a case for a row just past a last line that holds a marker, because the header does not say what a row outside the file should give, and a test should not decide that by accident. The sources are string literals, so the views that `source_lines` returns stay valid for the whole test.

@@ -7,6 +7,18 @@
 
 namespace vorkel {
 namespace {
+
+// A line with no marker of either kind, to stand next to the line under test.
+constexpr std::string_view kPlainLine = "f()";
+
+// The same line with a plain neighbour: the node marker read on the row above the node's, the
+// file marker on a line that is not the first.
+bool node_marker_covers_from_above(std::string_view line, std::string_view rule_id) {
+  return node_is_suppressed({line, kPlainLine}, 1, rule_id);
+}
+bool file_marker_covers_from_below(std::string_view line, std::string_view rule_id) {
+  return file_ignores_rule({kPlainLine, line}, rule_id);
+}
 
 // One line on its own: the node marker read on the node's row, the file marker on any.
 bool node_marker_covers(std::string_view line, std::string_view rule_id) {
@@ -53,9 +65,12 @@
       // ...whose later items are ids like any others.
       {"# vorkel: ignore-file no-print", "no-print", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(node_marker_covers(c.line, c.rule_id), c.expected)
         << c.line << " / " << c.rule_id;
+    EXPECT_EQ(node_marker_covers_from_above(c.line, c.rule_id), c.expected)
+        << c.line << " / " << c.rule_id << " (on the row above)";
+  }
 }
 
 TEST(SuppressionMarker, FileMarker) {
@@ -71,10 +86,19 @@
       {"# vorkel: ignore-file,no-print", "no-print", true},
       {"# vorkel: ignore", "no-print", false},
       {"# vorkel: ignore-files", "no-print", false},
+      {"# vorkel: ignore-file other, no-print", "no-print", true},
+      {"# vorkel: ignore-file other, no-print", "any-rule", false},
+      // A node marker is no file marker, not even for the rule it names.
+      {"# vorkel: ignore no-print", "no-print", false},
+      {"print(x)", "no-print", false},
+      {"", "no-print", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(file_marker_covers(c.line, c.rule_id), c.expected)
         << c.line << " / " << c.rule_id;
+    EXPECT_EQ(file_marker_covers_from_below(c.line, c.rule_id), c.expected)
+        << c.line << " / " << c.rule_id << " (below a plain line)";
+  }
 }
 
 TEST(SourceLines, CutsAtLineFeedsDroppingTheCarriageReturnBeforeThem) {
@@ -100,7 +124,7 @@
       "f()  # vorkel: ignore\n"  // row 0
       "g()\n"                    // row 1
       "h()\n"                    // row 2
-      "# vorkel: ignore r1, r2\n"
+      "# vorkel: ignore r1, r2\n"  // row 3
       "k()\n");                  // row 4
   struct Case {
     uint32_t row;
@@ -110,6 +134,7 @@
   const Case cases[] = {
       {0, "r1", true},  {1, "r1", true},  {2, "r1", false}, {4, "r1", true},
       {4, "r2", true},  {4, "r3", false}, {3, "r3", false}, {5, "r1", false},
+      {3, "r1", true},  {3, "r2", true},  {2, "r2", false}, {0, "r2", true},
       {6, "r1", false}, {60, "r1", false},
   };
   for (const Case& c : cases)
@@ -120,6 +145,23 @@
   std::vector<std::string_view> below = source_lines("f()\n# vorkel: ignore\n");
   EXPECT_FALSE(node_is_suppressed(below, 0, "r1"));
   EXPECT_TRUE(node_is_suppressed(below, 1, "r1"));
+
+  // Markers on both rows count together: neither hides or narrows the other.
+  std::vector<std::string_view> both =
+      source_lines("# vorkel: ignore r1\nf()  # vorkel: ignore r2\n");
+  EXPECT_TRUE(node_is_suppressed(both, 1, "r1"));
+  EXPECT_TRUE(node_is_suppressed(both, 1, "r2"));
+  EXPECT_FALSE(node_is_suppressed(both, 1, "r3"));
+  EXPECT_FALSE(node_is_suppressed(both, 0, "r2"));
+  std::vector<std::string_view> bare_above =
+      source_lines("# vorkel: ignore\nf()  # vorkel: ignore r2\n");
+  EXPECT_TRUE(node_is_suppressed(bare_above, 1, "r1"));
+
+  // Of a run of marker lines only the one right above the node reaches it.
+  std::vector<std::string_view> stacked =
+      source_lines("# vorkel: ignore r1\n# vorkel: ignore r2\nf()\n");
+  EXPECT_TRUE(node_is_suppressed(stacked, 2, "r2"));
+  EXPECT_FALSE(node_is_suppressed(stacked, 2, "r1"));
 }
 
 TEST(Suppression, FileMarkerOnAnyLine) {
@@ -129,6 +171,22 @@
   EXPECT_FALSE(file_ignores_rule(lines, "another"));
   EXPECT_TRUE(file_ignores_rule(source_lines("x = 1\r\n# vorkel: ignore-file\r\ny = 2"), "any"));
   EXPECT_FALSE(file_ignores_rule(source_lines("x = 1  # vorkel: ignore\n"), "any"));
+
+  // Markers on several lines count together, whichever comes first.
+  std::vector<std::string_view> several =
+      source_lines("# vorkel: ignore-file a\nx = 1\n# vorkel: ignore-file b\n");
+  EXPECT_TRUE(file_ignores_rule(several, "a"));
+  EXPECT_TRUE(file_ignores_rule(several, "b"));
+  EXPECT_FALSE(file_ignores_rule(several, "c"));
+  std::vector<std::string_view> bare_last =
+      source_lines("# vorkel: ignore-file a\nx = 1\n# vorkel: ignore-file\n");
+  EXPECT_TRUE(file_ignores_rule(bare_last, "c"));
+
+  // A node marker further up neither ends the search nor adds its own ids.
+  std::vector<std::string_view> node_first =
+      source_lines("x = 1  # vorkel: ignore a\n# vorkel: ignore-file b\n");
+  EXPECT_TRUE(file_ignores_rule(node_first, "b"));
+  EXPECT_FALSE(file_ignores_rule(node_first, "a"));
 }
 
 }  // namespace
